JPEG photographs from phones and cameras often show up sideways, upside down or mirrored. The camera stores the pixels as its sensor read them and notes in the file's Exif data how to turn them, but the JPEG decoder ignores that note. A JPEG that carries a valid Exif orientation should come out upright for any of its eight values, so a photograph noted as needing a quarter turn has its width and height exchanged. JPEGs with no orientation, or with one that is damaged or makes no sense, should decode exactly as they do today.

`DecodeJpegInto` creates the decompressor, hands it the bytes, reads the header and allocates the picture from `image_width` and `image_height`. `ReadRows` then fills that picture in stored order, and `DecodeJpeg` returns `d->picture` as it is. Nothing on that path asks whether the stored order is the order in which the picture should be seen.

For a photograph the two orders often differ. A camera held on its side usually writes its sensor rows unchanged and records an orientation from 1 to 8 in the Exif block, which travels in an APP1 marker. libjpeg does not interpret that value, and it discards APP1 segments unless it is asked to keep them. The information is therefore already gone when `jpeg_read_header` returns.

The remedy has three parts: ask the library to keep APP1, find the orientation in what it kept, and rearrange the finished pixels. `jpeg_save_markers` does the first and has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes next to `jpeg_mem_src`. The alternative is to walk the JPEG segments by hand over `bytes`. That would duplicate marker parsing that the library already does, and the two could disagree about a slightly odd file.

I keep only the first 4096 bytes of each APP1 segment. These segments often hold a thumbnail, which is of no use here, and the saved copies come out of the decoder's own memory, which `kJpegMemory` is meant to limit. The first Exif directory normally starts 8 bytes into the TIFF data, so the orientation falls well within that length. A file that places the directory beyond the kept bytes is treated as having no orientation, which is what happens to it today.

The Exif parser has to cope with arbitrary bytes. `ExifReader::Number` checks its range before it reads and gives 0 for anything outside the block. The loop over the directory also stops at the end of the kept data, whatever entry count the file declares. A count of 65535 in a short block therefore costs no more than the entries that are really there.

Byte order needs care, because both are in use. `II` means little-endian and `MM` means big-endian, and both markers read the same in either direction, so they can be checked before the order is known. The orientation is a 16-bit value in the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is right for both orders. Reading four bytes would turn a big-endian 6 into 0x00060000.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore returns 0 for a segment without the Exif signature, and `JpegOrientation` moves on to the next one. It also returns 0 for a wrong TIFF magic number, a wrong entry type or count, or a value outside 1 to 8. If no segment gives a usable value, the result is 1, meaning upright as stored. A bad note about orientation is no reason to refuse a picture that decodes well.

For the pixels, I considered writing each row to its final place inside `ReadRows`. A quarter turn makes a stored row into a column, though, while `jpeg_read_scanlines` writes contiguous rows. That would need a row buffer and a second way of writing in a function that is now a simple loop. Turning the finished picture afterwards leaves both the single-scan and the multi-scan path alone, at the price of a second pixel buffer for a moment. That buffer has the same area as the first, so it stays within the limit that the picture has already passed.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the columns run backwards, and whether the rows run backwards. I put these in a table, `kJpegTurns`, instead of a switch with eight loops. `Upright` derives from them a starting offset and two signed steps, and one double loop then serves every case. With orientation 1 it returns the picture it was given, so ordinary JPEGs are not copied.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the caller gets it back 3 by 2 with those rows. With the turn applied, the column step is 2, the row step is -1 and the first offset is 1, so a, b and c land at 1, 3 and 5 and d, e and f at 0, 2 and 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a clockwise quarter turn.

At a realistic size, a 640 by 480 photograph with orientation 6 is returned today as 640 by 480, lying on its side. It will come back as 480 by 640, with the first stored pixel in the top right corner. The same file with orientation 9, or with no Exif block at all, keeps its 640 by 480 shape and its stored pixel order.

The `setjmp` in `DecodeJpegInto` limits where this work can go. The comment there says that only POD state lives in that frame, so I store the orientation in `JpegDecode` as a plain `int` and keep the parser's locals in helper functions that make no libjpeg calls. The turn allocates memory, so it belongs in `DecodeJpeg`, after `DecodeJpegInto` has returned. An exception from it cannot cross a C frame there.

Callers notice one thing: for orientations 5 to 8 the picture's width and height are exchanged compared with the file's header. Callers take the size from `PictureData`, so code that lays out a picture by those fields should follow without changes. The `source` name is carried over to the turned picture. The pictures that ship with the program probably carry no orientation, but that is worth checking.

A test should use a small JPEG with a differently coloured flat area in each corner, because the compression is lossy and exact pixel values are fragile. It should splice in an Exif block for each value from 1 to 8 and check both the dimensions and the corner colours. It should also cover both byte orders, an APP1 segment without the Exif signature ahead of the real one, a directory cut short, and the values 0 and 9. The last three cases matter because they exercise the parser's fallbacks, and the damaged ones must give the same picture as a file with no Exif block.

@@ -135,6 +135,10 @@
 constexpr long kJpegScanWork = 4 * kLargestPictureArea;
 // The decoder's own memory, coefficient buffers of a progressive picture included.
 constexpr long kJpegMemory = 96L * 1024 * 1024;
+// Cameras note in an Exif block, carried by this marker, how the stored pixels are to be
+// turned. The note stands near the start; the thumbnail that often follows is not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
 
 struct JpegFailure {
   jpeg_error_mgr manager;
@@ -152,6 +156,7 @@
   JpegFailure failure;
   std::shared_ptr<PictureData> picture;
   std::vector<JSAMPROW> rows;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright as stored
   bool refused = false;
 };
 
@@ -170,6 +175,62 @@
                                                   d.picture->width);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
   }
+}
+
+// Reads numbers of an Exif block in the byte order that the block declares. Whatever lies
+// past its end reads as 0.
+struct ExifReader {
+  Bytes bytes;
+  bool little_endian = false;
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (size > bytes.size() || at > bytes.size() - size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation that one marker segment declares, 1 to 8, or 0 when it is no Exif block or
+// declares none that makes sense.
+int ExifOrientation(Bytes segment) {
+  constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II" and "MM"
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+    return 0;
+  }
+  ExifReader tiff{segment.subspan(std::size(kSignature))};
+  const std::uint32_t order = tiff.Number(0, 2);
+  if (order != kLittleEndian && order != kBigEndian) return 0;
+  tiff.little_endian = order == kLittleEndian;
+  if (tiff.Number(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  std::size_t entry = directory + 2;
+  // The declared count is not trusted: the walk also ends with the data.
+  for (std::uint32_t i = 0; i < entries && entry < tiff.bytes.size(); ++i, entry += kEntrySize) {
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return 0;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the markers kept while the header was read, or else 1.
+// Other metadata shares the marker with Exif, so the first segment need not be the one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(Bytes(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // Only POD state lives in this frame across setjmp: everything that the decoder's error
@@ -182,6 +243,7 @@
   if (setjmp(d.failure.back) != 0) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegMemory;
+  jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (info.num_components != 1 && info.num_components != 3) {
@@ -192,6 +254,7 @@
   if (area > kLargestPictureArea) RefuseJpeg(d, "it would cover too many pixels");
   d.picture =
       EmptyPicture(static_cast<int>(info.image_width), static_cast<int>(info.image_height), name);
+  d.orientation = JpegOrientation(info);
   if (!jpeg_has_multiple_scans(&info)) {
     jpeg_start_decompress(&info);
     ReadRows(d);
@@ -216,6 +279,54 @@
   return true;
 }
 
+// Where the stored rows and columns go in the upright picture.
+struct JpegTurn {
+  bool sideways;      // stored rows become columns
+  bool columns_back;  // the first stored column belongs at the far end
+  bool rows_back;     // the first stored row belongs at the far end
+};
+
+// One for each Exif orientation, from 1 on.
+constexpr JpegTurn kJpegTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Turns the decoded picture the way its orientation asks for; one that is upright already is
+// passed on without a copy.
+Picture Upright(std::shared_ptr<PictureData> stored, int orientation) {
+  if (orientation == 1) return stored;
+  const JpegTurn& turn = kJpegTurns[orientation - 1];
+  const std::ptrdiff_t width = stored->width;
+  const std::ptrdiff_t height = stored->height;
+  auto upright = turn.sideways ? EmptyPicture(stored->height, stored->width, stored->source)
+                               : EmptyPicture(stored->width, stored->height, stored->source);
+  // How far apart neighbours in a stored row, and in a stored column, are in the new pixels.
+  std::ptrdiff_t column_step = turn.sideways ? height : 1;
+  std::ptrdiff_t row_step = turn.sideways ? 1 : width;
+  std::ptrdiff_t first = 0;
+  if (turn.columns_back) {
+    first += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (turn.rows_back) {
+    first += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+  const std::uint32_t* from = stored->pixels.data();
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::uint32_t* into = upright->pixels.data() + (first + y * row_step);
+    for (std::ptrdiff_t x = 0; x < width; ++x) into[x * column_step] = *from++;
+  }
+  return upright;
+}
+
 Picture DecodeJpeg(Bytes bytes, std::string name) {
   auto d = std::make_unique<JpegDecode>();
   const bool done = DecodeJpegInto(*d, bytes, name);
@@ -224,7 +335,7 @@
     if (d->refused) throw RuntimeError("picture " + name + " refused: " + d->failure.why);
     throw RuntimeError("cannot read picture " + name);
   }
-  return std::move(d->picture);
+  return Upright(std::move(d->picture), d->orientation);
 }
 
 // ---- The rest, through SDL_image ----------------------------------------------------------
